Appending to a full string can make it shorter. If a `TMCString15` holds 15 bytes and the last one looks like the start of a UTF-8 sequence, as `\xE9` does in Latin-1 text, then appending `"x"` removes that byte. Assigning or formatting an over-long text loses such a byte too when the cut falls right after it, although the next source byte does not continue a sequence. A cut should go back only when it really splits a multi-byte sequence, including one that arrives in several appends. Results for valid UTF-8 text must stay as they are.

The strings promise that text beyond the capacity is cut silently, that the cut never falls inside a UTF-8 multi-byte sequence, and that text which fits is taken byte for byte. Today the cut is decided from the wrong evidence, so bytes that no cut has split can disappear.

`TMCDynamicString::ReplaceTail` shows the cause. It computes `cut` as whether `keep + count` exceeds `kMaxLength`, copies what fits, and then passes the stored text to `mc_string::WholeCharacterLength`. By then the first byte left out is no longer considered. The function only sees that the text ends with a lead byte that promises more bytes than are present, and it goes back to the start of that sequence. `TMCFixedString` applies the same rule in its own `ReplaceTail`, and there the small capacities make it matter in practice.

The clearest failure is an append. Take a `TMCString15` that holds `"abcdefghijklmn"` followed by `\xE9`, which is exactly 15 bytes, so they were accepted as they are. With `+= "x"`, `keep` is 15 and `count` is 1, so the result is over the capacity and nothing can be copied. The text is still examined, `\xE9` looks like the lead of a 3-byte sequence, and the length becomes 14. An append has removed text that was already held.

Assignment has the same weakness. Assigning `"abcdefghijklmn\xE9 au lait"` to a `TMCString15` leaves 14 bytes today, although the byte after `\xE9` is a space and no sequence is split at that point. `Format` passes its result through the same primitive, so a formatted text that is too long behaves the same way. One caller formats a message around a word read from a stream, and such a word can probably be in any encoding.

The missing evidence is the first byte that does not fit. Only a continuation byte can carry on a sequence that began before the cut. If the byte left out is anything else, the cut splits nothing and the string can fill its whole capacity. If it is a continuation byte, the existing examination of the tail is still the right one. In both examples the new decision keeps all 15 bytes, because neither `x` nor a space is a continuation byte.

For valid UTF-8 this does not change the outcome. When such a text is cut before a byte that is not a continuation, the part in front of the cut ends with a whole character, and the old examination would have kept it as well. When the text is `"abcdefghijklmn"` followed by `\xC3\xA9`, the first byte left out is `\xA9`. The tail then ends with an unfinished `\xC3`, and the result is 14 bytes, as it is now.

Appends in pieces need more care, because the stream code appends its data chunk by chunk and a chunk can end inside a character. Suppose the string is full with 14 letters and `\xC3`, and the next append brings `\xA9`. There is no room, so nothing is taken, but the `\xC3` already held is now known to be split and has to go. The decision must therefore be able to shorten the kept text as well as the taken bytes. That is why `FittedText` has both `fKeep` and `fTake`.

The split sequence can also lie partly in the kept text and partly in the source. `UnfinishedLength` joins the last bytes of both parts in a 4-byte buffer and asks `WholeCharacterLength` about them. Four bytes are enough, because `SequenceLength` never answers more than 4. Reusing `WholeCharacterLength` leaves one definition of a sequence in place, and its own results stay the same for anyone who calls it directly.

I considered changing `WholeCharacterLength` itself, but it receives only a pointer and a length. Reading `text[length]` inside it would be wrong, because the stored text has no meaningful byte there: the dropped byte is only in the source. Rejecting impossible lead bytes such as `\xF5` would not solve the problem either, since `\xE9` is a perfectly good lead byte and only the byte after it tells the two cases apart.

I make the decision in the shared `TMCString` operations before they call `ReplaceTail`. They have the source, the current text and `MaxLength()`, so every capacity of the fixed strings gets the new rule without a change to the template. `ReplaceTail` then receives a count that fits, and its own cut has nothing left to do. `TMCDynamicString::ReplaceTail` uses `FittedText` as well, so that the two parts of the implementation do not follow different rules. The operations can afford the extra virtual calls, and a text that fits leaves the constructor after one comparison.

Both `operator+=` forms can go through `Append`, which already appends at `Length()`. `Append` returns early for a null pointer or a zero count, and appending an empty text has no effect anyway. The two assignments cannot use that early return, because assigning an empty or null text must clear the string, so they build a `FittedText` with a `keep` of 0.

`FormatV` needs attention because its long path does not hold the complete result. It already prints `MaxLength() + 1` bytes at most, and that extra byte is precisely the first one that does not fit. `FittedText` can therefore read it safely from the block, and the comment there should say what the byte is for. The short path has the whole text in `local`, so the byte is available there too.

A source that lies in the string's own text stays safe. `FittedText` only reads, and it does so before anything is moved or reallocated. When it shortens `fKeep`, `fTake` is always 0, so no copy can end up at a wrong position. That also lets the dynamic string keep copying to `fText + keep`: whenever there are bytes to copy, `keep` and `fKeep` are equal.

Tests should pin down the full `TMCString15` ending in `\xE9` after an append of `"x"`, and the assignment and formatting of an over-long text with `\xE9` as byte 15 and a space after it. In each case 15 bytes should remain. Beside them belong the cases that must still go back: `\xC3\xA9` across the capacity in one assignment, and the same two bytes in separate appends, both giving 14 bytes. A formatted text longer than 1023 bytes should cover the path through the temporary block. The limit of the dynamic string is too large for a practical test.

@@ -28,6 +28,42 @@
   if (byte >= 0xf0 && byte < 0xf8) return 4;
   return 0;
 }
+
+// A cut text is `keep` bytes of `own` followed by `take` bytes of `bytes`. Answers how many
+// bytes at its end belong to a multi-byte sequence that the text does not finish.
+uint32 UnfinishedLength(const char* own, uint32 keep, const char* bytes, uint32 take) {
+  // The sequence may begin in one part and go on in the other, so the end of the text is
+  // joined first. A sequence has at most 4 bytes: no more are needed.
+  char tail[4];
+  const uint32 length = std::min<uint32>(keep + take, sizeof(tail));
+  const uint32 fromBytes = std::min(take, length);
+  const uint32 fromOwn = length - fromBytes;
+  if (fromOwn) std::memcpy(tail, own + (keep - fromOwn), fromOwn);
+  if (fromBytes) std::memcpy(tail + fromOwn, bytes + (take - fromBytes), fromBytes);
+  return length - mc_string::WholeCharacterLength(tail, length);
+}
+
+// What a string of `capacity` bytes holds of `keep` bytes of its `own` text followed by
+// `count` bytes from `bytes` (keep <= capacity). Only reads, so `bytes` may lie in `own`.
+struct FittedText {
+  FittedText(const char* own, uint32 keep, const char* bytes, uint32 count, uint32 capacity)
+      : fKeep(keep), fTake(count) {
+    const uint32 room = capacity - keep;
+    if (count <= room) return;
+    fTake = room;
+    // The first byte left out tells whether the cut splits a sequence: only a
+    // continuation byte can carry on what stands before the cut.
+    if (!IsContinuation(bytes[room])) return;
+    const uint32 unfinished = UnfinishedLength(own, keep, bytes, room);
+    // The split sequence may have begun in the text the string already holds.
+    const uint32 fromBytes = std::min(unfinished, room);
+    fTake -= fromBytes;
+    fKeep -= unfinished - fromBytes;
+  }
+
+  uint32 fKeep;  // bytes that stay of the string's own text; below `keep` only if fTake is 0
+  uint32 fTake;  // bytes to copy from the source
+};
 
 // A block from the host's memory service, given back on every path.
 struct TemporaryBlock {
@@ -61,28 +97,36 @@
 // TMCString
 
 TMCString& TMCString::operator=(const char* text) {
-  ReplaceTail(0, text, TextLength(text));
+  const FittedText fitted(StrGet(), 0, text, TextLength(text), MaxLength());
+  ReplaceTail(fitted.fKeep, text, fitted.fTake);
   return *this;
 }
 
 TMCString& TMCString::operator=(const TMCString& other) {
-  if (&other != this) ReplaceTail(0, other.StrGet(), other.Length());
+  if (&other != this) {
+    const char* text = other.StrGet();
+    const FittedText fitted(StrGet(), 0, text, other.Length(), MaxLength());
+    ReplaceTail(fitted.fKeep, text, fitted.fTake);
+  }
   return *this;
 }
 
 TMCString& TMCString::operator+=(const char* text) {
-  ReplaceTail(Length(), text, TextLength(text));
+  Append(text, TextLength(text));
   return *this;
 }
 
 TMCString& TMCString::operator+=(const TMCString& other) {
-  ReplaceTail(Length(), other.StrGet(), other.Length());
+  Append(other.StrGet(), other.Length());
   return *this;
 }
 
 void TMCString::Append(const char* bytes, uint32 count) {
   if (!bytes || count == 0) return;
-  ReplaceTail(Length(), bytes, count);
+  // A full string keeps its text, unless `bytes` goes on with a sequence begun at its end:
+  // that sequence does not fit as a whole and is dropped.
+  const FittedText fitted(StrGet(), Length(), bytes, count, MaxLength());
+  ReplaceTail(fitted.fKeep, bytes, fitted.fTake);
 }
 
 void TMCString::Clear() { ReplaceTail(0, nullptr, 0); }
@@ -132,14 +176,17 @@
   }
   const uint32 needed = static_cast<uint32>(length);
   if (needed < sizeof(local)) {
-    ReplaceTail(0, local, needed);
+    const FittedText fitted(StrGet(), 0, local, needed, MaxLength());
+    ReplaceTail(fitted.fKeep, local, fitted.fTake);
     return;
   }
-  // Longer texts: one byte past the capacity is enough for the cut to see it.
+  // Longer texts: one byte past the capacity is enough, as the cut looks at the first
+  // byte left out and at none after it.
   const uint32 kept = std::min<uint64>(needed, static_cast<uint64>(MaxLength()) + 1);
   TemporaryBlock block(static_cast<std::size_t>(kept) + 1);
   std::vsnprintf(block.fBlock, static_cast<std::size_t>(kept) + 1, format, args);
-  ReplaceTail(0, block.fBlock, kept);
+  const FittedText fitted(StrGet(), 0, block.fBlock, kept, MaxLength());
+  ReplaceTail(fitted.fKeep, block.fBlock, fitted.fTake);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,9 +215,10 @@
 TMCDynamicString::~TMCDynamicString() { MCfree(fText); }
 
 void TMCDynamicString::ReplaceTail(uint32 keep, const char* bytes, uint32 count) {
-  const bool cut = static_cast<uint64>(keep) + count > kMaxLength;
-  const uint32 take = cut ? kMaxLength - keep : count;
-  uint32 length = keep + take;
+  // Decided before the block moves: the source may lie in it.
+  const FittedText fitted(StrGet(), keep, bytes, count, kMaxLength);
+  const uint32 take = fitted.fTake;
+  const uint32 length = fitted.fKeep + take;
   if (length > fCapacity) {
     // Grows by half (at least to 15 bytes), so appending is linear overall.
     const uint32 capacity = std::min(kMaxLength, std::max({length, fCapacity + fCapacity / 2, 15u}));
@@ -184,8 +232,8 @@
     fCapacity = capacity;
     if (inside) bytes = fText + offset;
   }
+  // With bytes to copy, the whole of `keep` stays.
   if (take) std::memmove(fText + keep, bytes, take);
-  if (cut) length = mc_string::WholeCharacterLength(fText, length);
   fLength = length;
   if (fText) fText[length] = 0;
 }
